The drawing, preview and PDF tests in this file work only with forms spaced at 6 lines per inch, although the component also accepts 8. The PDF test claims a 6-inch page but compares only the width. A sheet, a line position or a PDF page that ignored the form's spacing would therefore pass unnoticed. Please cover both spacings for the sheet height, including a sheet that grows, for the distance between drawn lines and for the PDF page size. Also cover the preview sheet at 8 lines per inch. Keep the present checks.

The line spacing of a form is a property with two values, `LinesPerInch::Seis` and `LinesPerInch::Oito`, and it decides how tall the form is and where each line falls. The tests I am changing build every `PageSetup` without touching `lineSpacing`, so they run at the default, which is 6 lines per inch. The preview helper `threeBillsWithPreview` calls `setFreightBillForm`, which sets `Seis` explicitly. In these tests nothing is drawn, shown or exported at 8.

The PDF test has a second gap. Its comment speaks of 140 columns at 17 cpi by 6 inches, but the byte string it looks for is `/MediaBox [0 0 ` followed by the three digits of the width. For 140 columns that is 593, and the height after it is never read. A PDF page of any height passes.

An example shows what this allows. Take the 36-line form at 8 lines per inch, which should be 4.5 inches, or 324 points, high. If the export always assumed 6 lines per inch, it would produce 432 points. The present check would accept that file, because the width is 593 in both cases, and in any case the present test never builds such a form. With the new check the expected height is 36 / 8 * 72 = 324, so 432 fails.

The drawing has the same problem. I put one `H` on line 5 and another on line 29 of the same column. They are 24 lines apart, which at 300 dpi is 1200 px at 6 lines per inch and 900 px at 8. A renderer with a fixed 1/6 inch step would give 1200 px in both cases, and only the 8-line case exposes it.

I measure the distance between two identical letters, and do not require the ink to stay inside its line at 8 lines per inch. The pitch test does make that second check at 6, where a line is 50 px high. At 8 a line is only 37.5 px high, and whether a 10 cpi capital fits in it depends on how the renderer sizes its glyphs, which I would have to check. The distance does not depend on glyph height or on the baseline, so it pins exactly the spacing. I compare both the top and the bottom edges, with the 1.5 px tolerance that the pitch test uses for its horizontal distance.

To separate the two letters I split the image halfway between their lines. The split row is 17 line heights down, which is 850 px at 6 and about 638 px at 8. Both letters are far from it, so `inkBox` can be called once for the rows above and once for the rows below. Each box is asserted to be non-empty first, with the same font package hint as the pitch test, because a missing font would otherwise show up as a confusing distance.

The new drawing test needs the same rendering steps as the pitch test: size an image from the sheet, fill it with red, paint, and finish the painter before reading pixels. I move those steps into `drawnSheet` so that both tests share them, and the reasons for the red fill and the scoped painter move along with the code. The pitch test keeps its 6.0 inch sheet assertion, its white corner assertion and its measurements. The helper takes the set-up from the job itself, so the sheet and the job cannot disagree.

The 36-line, 140-column, 17-cpi set-up is written out in the pitch test and again in the PDF test. With the spacing as a variable it becomes the small function `billSetup`, which takes the spacing as its argument. The pitch test passes `LinesPerInch::Seis`, so its form is the same as today.

For the two spacings I use a parameterised suite, in the way the pitch cases already work, and not a loop inside one test. A failure then names the spacing, and one spacing can be run alone. The case structure holds the expected lines per inch as a plain number beside the enum value. I could ask `PageSetup::linesPerInch()` for it, but then the expectation would come from the code under test, and a wrong mapping would agree with itself.

The sheet-growth test fits this suite naturally. An item on line 40 of the 36-line form needs 40 / 6, about 6.67 inches, at the present spacing, and 40 / 8 = 5 inches at the other. I keep that assertion with the divisor taken from the case. I also place an item on line 36, the last line of the form, and expect the sheet to stay at the form's own height, 6 or 4.5 inches. That catches an off-by-one at the edge which line 40 alone does not reveal.

The PDF height has to be read, not matched as text. The writer could separate the numbers with more than one space or write decimals, and a longer literal would tie the test to that formatting. So I take the four numbers between the brackets of each `/MediaBox` and compare width and height within one point, which leaves room for rounding to whole points. The existing width check stays beside it. If a box does not hold four numbers, the helper adds an invalid `QSizeF`, whose negative sides fail the comparison.

I check the size of every box found and require at least one, but I do not require one box per page. PDF lets pages inherit the box from their parent node, so the count of boxes is a choice of the writer. The number of pages is already established separately by the existing count of three.

The preview needs a case of its own because the dialog sizes its page widget. `threeBillsWithPreview` gets a spacing argument that defaults to `Seis`, so existing calls build the same form. The property is set before `Abrir`, since the component reads its page properties when a job opens. The 48-line form is then 6 inches high and not 8, which at 96 dpi is 576 px and not 768, plus the 24 px around the page. The width stays tied to the 140 columns, the page area doubles at zoom 2, and the last page has the same size as the first.

One visible effect is on test names. The sheet-growth test moves to the `DotMatrixLineSpacing` suite, and the PDF test, still called `DotMatrixPdf`, gains the `Cases/` prefix and a spacing suffix. Any filter that spells out the old full names has to be adapted, so that is worth checking in the build scripts. All the expected values follow from the form dimensions, so no production code has to move for these cases.

@@ -92,12 +92,14 @@
 }
 
 // A component with the real preview and a recorded printer; three forms.
-std::unique_ptr<TRDprint> threeBillsWithPreview(vx::test::PrintLog& log) {
+std::unique_ptr<TRDprint> threeBillsWithPreview(vx::test::PrintLog& log, LinesPerInch spacing = LinesPerInch::Seis) {
     // Builds three pages on a 48-line form, with output sent to the recorded printer, so a print
     // from the preview only appends to the log.
     auto rd = std::make_unique<TRDprint>();
     rd->setObjectName(QStringLiteral("RDprint1"));
     vx::test::setFreightBillForm(*rd, 48);
+    // The page properties are read when the job opens, so the spacing is set before Abrir.
+    rd->TamanhoQteLPP = spacing;
     rd->setPrinterOutput(std::make_unique<vx::test::RecordingOutput>(log));
     rd->Abrir();
     // The page break is issued only between bills, so three bills give three pages and no trailing
@@ -177,6 +179,28 @@
     // a device.
     EXPECT_TRUE(log.destinations[0].useSpooler);
     EXPECT_EQ(log.destinations[0].queue, QStringLiteral("matricial"));
+}
+
+TEST(DotMatrixPreview, TheSheetFollowsTheLineSpacingOfTheForm) {
+    vx::test::PrintLog log;
+    auto rd = threeBillsWithPreview(log, LinesPerInch::Oito);
+    PreviewDriver driver([&](PreviewDialog& dialog) {
+        QWidget* sheet = child<QWidget>(dialog, "W_Pagina");
+        const QSize atFull = sheet->size();
+        const double dpi = sheet->logicalDpiX();
+        // 48 lines at 8 per inch are 6 in high; the width depends on the columns alone. The widget
+        // is 24 px larger than the page in each direction.
+        EXPECT_NEAR(atFull.width() - 24, 140.0 / 17.0 * dpi, 2.0);
+        EXPECT_NEAR(atFull.height() - 24, 6.0 * dpi, 2.0);
+        child<QPushButton>(dialog, "B_Ultima")->click();
+        EXPECT_EQ(sheet->size(), atFull);  // every page is the same form
+        auto* zoom = child<QComboBox>(dialog, "CB_Zoom");
+        zoom->setCurrentIndex(zoom->findData(2.0));
+        EXPECT_NEAR(sheet->height() - 24, 2.0 * (atFull.height() - 24), 2.0);
+    });
+    rd->Fechar();
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(rd->lastJob()->setup.lineSpacing, LinesPerInch::Oito);
 }
 
 TEST(DotMatrixPreview, InactivePrintButtonIsNotOffered) {
@@ -266,6 +290,32 @@
     return box;
 }
 
+// A freight-bill form of 36 lines by 140 columns at 17 cpi, with the given line spacing.
+PageSetup billSetup(LinesPerInch spacing) {
+    PageSetup setup;
+    setup.lines = 36;
+    setup.columns = 140;
+    setup.lineSpacing = spacing;
+    setup.defaultSize = FontSize::S17cpp;
+    return setup;
+}
+
+// The first page of a job drawn on an image of exactly its sheet.
+QImage drawnSheet(const PageModel& job, double dpi) {
+    const PageRenderer renderer(job.setup);
+    const QSizeF inches = renderer.sheetInches(job.pages[0]);
+    QImage image(qRound(inches.width() * dpi), qRound(inches.height() * dpi), QImage::Format_RGB32);
+    // Red has qGray = 87, which is below the ink threshold, so any part of the image that the
+    // sheet leaves uncovered would show up as ink.
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        // The painter is scoped so that painting is finished before any pixel is read.
+        renderer.render(painter, job.pages[0], dpi);
+    }
+    return image;
+}
+
 struct PitchCase {
     const char* name;
     Style style;
@@ -281,11 +331,8 @@
     ASSERT_TRUE(QFontInfo(QFont(QStringLiteral("DejaVu Sans Mono"))).family().contains(QStringLiteral("DejaVu")))
         << "fonts-dejavu-core is needed to draw the pages";
     const PitchCase& c = GetParam();
-    PageSetup setup;
     // 36 lines at 6 per inch give the 6-inch sheet height asserted below.
-    setup.lines = 36;
-    setup.columns = 140;
-    setup.defaultSize = FontSize::S17cpp;
+    const PageSetup setup = billSetup(LinesPerInch::Seis);
     JobComposer composer(setup, QString());
     const int line = 7;
     // Columns count from 1, so 34 cells of 1/17 in lie before this column on the 17-cpi default
@@ -297,18 +344,8 @@
     const PageModel job = std::move(composer).finish();
 
     constexpr double dpi = 300;
-    const PageRenderer renderer(setup);
-    const QSizeF inches = renderer.sheetInches(job.pages[0]);
-    EXPECT_DOUBLE_EQ(inches.height(), 6.0);
-    QImage image(qRound(inches.width() * dpi), qRound(inches.height() * dpi), QImage::Format_RGB32);
-    // Red has qGray = 87, which is below the ink threshold, so any part of the image that the
-    // sheet leaves uncovered would show up as ink.
-    image.fill(Qt::red);
-    {
-        QPainter painter(&image);
-        // The painter is scoped so that painting is finished before any pixel is read.
-        renderer.render(painter, job.pages[0], dpi);
-    }
+    EXPECT_DOUBLE_EQ(PageRenderer(setup).sheetInches(job.pages[0]).height(), 6.0);
+    const QImage image = drawnSheet(job, dpi);
     // A white top-left corner confirms that the render paints the paper background over the red
     // fill.
     EXPECT_EQ(image.pixel(0, 0), QColor(Qt::white).rgb());  // the sheet covers the image
@@ -348,21 +385,76 @@
                                            PitchCase{"bold_P10", P10 | FontFlag::Bold, 10}),
                          [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
 
-TEST(DotMatrixPageDrawing, ASheetGrowsForItemsBelowTheForm) {
-    PageSetup setup;
-    setup.lines = 36;
+struct SpacingCase {
+    const char* name;
+    LinesPerInch spacing;
+    // Stated here rather than asked of PageSetup, so that a wrong mapping there is noticed.
+    double linesPerInch;
+};
+
+constexpr SpacingCase kSpacingCases[] = {{"six_per_inch", LinesPerInch::Seis, 6},
+                                         {"eight_per_inch", LinesPerInch::Oito, 8}};
+
+std::string spacingName(const ::testing::TestParamInfo<SpacingCase>& info) { return info.param.name; }
+
+class DotMatrixLineSpacing : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(DotMatrixLineSpacing, LinesAreDrawnAtTheSetSpacing) {
+    const SpacingCase& c = GetParam();
+    // The same letter 24 lines apart: the distance between the two is 24 line steps, wherever the
+    // glyph sits within its line.
+    JobComposer composer(billSetup(c.spacing), QString());
+    composer.place(5, 35, QStringLiteral("H"), P10);
+    composer.place(29, 35, QStringLiteral("H"), P10);
+    const PageModel job = std::move(composer).finish();
+
+    constexpr double dpi = 300;
+    const QImage image = drawnSheet(job, dpi);
+    const double lineHeight = dpi / c.linesPerInch;
+    const int between = qRound(17 * lineHeight);  // halfway from line 5 to line 29
+    const QRect upper = inkBox(image, 0, between);
+    const QRect lower = inkBox(image, between, image.height());
+    ASSERT_FALSE(upper.isEmpty()) << "fonts-dejavu-core is needed to draw the pages";
+    ASSERT_FALSE(lower.isEmpty());
+    EXPECT_NEAR(lower.top() - upper.top(), 24 * lineHeight, 1.5);
+    EXPECT_NEAR(lower.bottom() - upper.bottom(), 24 * lineHeight, 1.5);
+}
+
+TEST_P(DotMatrixLineSpacing, ASheetGrowsForItemsBelowTheForm) {
+    const SpacingCase& c = GetParam();
+    const PageSetup setup = billSetup(c.spacing);
     JobComposer composer(setup, QString());
+    composer.place(36, 1, QStringLiteral("x"), Style());
+    composer.newPage();
     composer.place(40, 1, QStringLiteral("x"), Style());
     const PageModel job = std::move(composer).finish();
-    // The sheet grows to reach the item, to 40/6 ≈ 6.67 in instead of the form's 6 in.
-    EXPECT_DOUBLE_EQ(PageRenderer(setup).sheetInches(job.pages[0]).height(), 40.0 / 6.0);
-}
-
-TEST(DotMatrixPdf, OnePdfPageOfTheFormSizePerPage) {
-    PageSetup setup;
-    setup.lines = 36;
-    setup.columns = 140;
-    setup.defaultSize = FontSize::S17cpp;
+    const PageRenderer renderer(setup);
+    // An item on the form's last line still fits the form.
+    EXPECT_DOUBLE_EQ(renderer.sheetInches(job.pages[0]).height(), 36.0 / c.linesPerInch);
+    // The sheet grows to reach the item below: at 6 per inch to 40/6 ≈ 6.67 in instead of 6 in.
+    EXPECT_DOUBLE_EQ(renderer.sheetInches(job.pages[1]).height(), 40.0 / c.linesPerInch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DotMatrixLineSpacing, ::testing::ValuesIn(kSpacingCases), spacingName);
+
+// The sizes, in points, that the /MediaBox entries of a PDF give; an entry without four numbers
+// gives an invalid size.
+QList<QSizeF> pdfPageSizes(const QByteArray& pdf) {
+    const QByteArray key("/MediaBox [");
+    QList<QSizeF> sizes;
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
+        const qsizetype from = at + key.size();
+        const QList<QByteArray> box = pdf.mid(from, pdf.indexOf(']', from) - from).simplified().split(' ');
+        sizes.append(box.size() == 4 ? QSizeF(box[2].toDouble(), box[3].toDouble()) : QSizeF());
+    }
+    return sizes;
+}
+
+class DotMatrixPdf : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(DotMatrixPdf, OnePdfPageOfTheFormSizePerPage) {
+    const SpacingCase& c = GetParam();
+    const PageSetup setup = billSetup(c.spacing);
     // This job gets a title here, while the drawing tests pass an empty one.
     JobComposer composer(setup, QStringLiteral("Emissão dos Fretes"));
     composer.place(3, 120, QStringLiteral("000042"), Style());
@@ -383,10 +475,19 @@
     for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
         if (pdf.mid(at + 11, 1) != "s") ++pages;
     EXPECT_EQ(pages, 3);
-    // 140 columns at 17 cpi by 6 inches, in points.
+    // 140 columns at 17 cpi by 36 lines at the set spacing, in points: 432 high at 6 per inch and
+    // 324 at 8.
     const QByteArray box = QByteArray("/MediaBox [0 0 ") + QByteArray::number(140.0 / 17.0 * 72, 'f', 0).left(3);
     EXPECT_TRUE(pdf.contains(box)) << pdf.left(2000).toStdString();
-}
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), 140.0 / 17.0 * 72, 1.0);
+        EXPECT_NEAR(size.height(), 36.0 / c.linesPerInch * 72, 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DotMatrixPdf, ::testing::ValuesIn(kSpacingCases), spacingName);
 
 TEST(DotMatrixPreview, AnEmptyJobSaysThereIsNothingToPrintAndOffersNothing) {
     vx::test::PrintLog log;
